Let the page given to a link, image-map area or menu item carry its own query and anchor. Today a PHP page such as "list#totals" gets ".php" and the action number behind the anchor, so the browser asks for the wrong address and the server never sees the action. Pages written as given, and those starting with "@", get extra arguments behind the anchor, or a second "?" after an existing query. The address should come out well formed, with the anchor last. An anchor or query without a page name should apply to the default page. Pages without "?" or "#" must keep their present addresses.

`buildLink` treats the page as one opaque text and appends to its end. That works while the page is a bare name or path, but an address has a fixed order: path, then query, then fragment. As soon as the caller's text already contains a "?" or a "#", whatever `buildLink` appends lands in the wrong part. All three address forms have this weakness, each in a slightly different way.

The PHP form suffers most. With no session data, no extra arguments, the default PHP folder "/btcr" and action 5, the page "list#totals" currently gives "/btcr/list#totals.php?action=5". A browser cuts this at the "#", requests "/btcr/list" and looks for an anchor named "totals.php?action=5". The ".php" ending and the action number never reach the server. What the caller wants is "/btcr/list.php?action=5#totals".

The other two forms go wrong only when there are extra arguments, because they put "?" and the extra text directly behind the page. Action 32 with the page "help.html#units" and the extra text "lang=en" gives "help.html#units?lang=en", where the argument is part of the anchor. The page "@/cgi/find?mode=1" with "key=7" gives "/cgi/find?mode=1?key=7" when no host name is set, so the value of mode becomes "1?key=7".

I could ask callers to pass the anchor inside `extra`, since in the PHP form that text follows the action number. That breaks down quickly: the submenu argument is written after `extra`, so for the default page it would end up behind the anchor. In the other two forms `extra` gets a "?" in front of it, so an anchor passed that way would leave a stray question mark. A separate parameter for the anchor would have to pass through the virtual link, area and menu operations, and their declarations are shared with every other output flavour. The page text already has a natural place for both parts, so I prefer to read them from there.

So the page is split once into address, query and fragment, and each form then writes the parts in the right order. The query keeps its "?" and the fragment its "#". This matters for action 32, which promises to write the page as given: without extra arguments the three parts written in a row reproduce the text exactly, even for an odd page such as "find?" with nothing after the question mark. A null page gives three empty parts, which matches the empty text that this form writes now.

The order of the split also counts. A "?" behind the "#" belongs to the fragment, so the fragment has to come off first and the query is searched only in what remains. With two "#" characters the first one starts the fragment and the second stays inside it. I do not validate or escape either part. The page already goes out as the caller wrote it, and changing its characters here would alter addresses that work today.

Joining the extra arguments to a query in the first two forms needs one small rule. With no query, "?" and the extra text are written exactly as now. With a query, `separator_` goes between them, unless the query is only the bare "?" or the extra text already starts with "&". The second exception is worthwhile because the PHP form requires extra text to bring its own leading separator, so callers probably use the same style elsewhere too. Without it "?mode=1" and "&amp;key=7" would be joined with two separators.

In the PHP form the page's query cannot simply follow ".php", because the session arguments and the action number come first there. I write it behind the action number with a separator in front, followed by `extra`, then the submenu argument and finally the fragment. The page "list?sort=2#totals" with action 5 and no session data then gives "/btcr/list.php?action=5&amp;sort=2#totals". Putting the query before the session arguments would be possible, but `sessionArgs` leaves out its separators when there is no session data, so I would need another case there. A query that is only "?" adds nothing in this form.

The fallback to the default page needs a decision of its own. Today only a null or empty page falls back. The page "#news" is not empty, so it currently becomes "/btcr/#news.php?action=5". Once the parts are separate, it is natural to ask whether the address part is empty, and then "#news" means the default page at that anchor. With the default page "start" this gives "/btcr/start.php?action=5#news". The default page may have a query or fragment too, so each of them is used when the given page lacks its own. Action 32 does not fall back now and must not start doing so, so "#news" stays a link within the current page there.

The submenu argument has to follow the same idea. It is added when the target equals `defaultPage_` by text, and "start#news" would fail a comparison of the full texts even though it is the default page. I therefore compare only the address parts. For pages without a query or anchor this gives the same answer as `strcmp`, including the case where both are empty. With submenu number 3, "start#news" and action 5, the result is "/btcr/start.php?action=5&amp;submenu=3#news".

The tests for "@" and "/" at the front now look at the address part instead of a character pointer. Indexing a const `std::string` at its own length yields a null character, so an empty address and an address of only "@" are both safe. The host name is still put in front under the same conditions as before, and the relative form still starts with `webDbPhpPath()`.

`buildLink` also serves the image output, which writes an img source through it, and the Java output, which passes empty prefix, suffix and quote texts. Both gain the same address handling without changes of their own. The one compatibility risk is a page whose name really contains "?" or "#" as an ordinary character. In the PHP form such a link cannot reach its page today, and in the other forms the result differs only when extra arguments are present. I still want to check the page names that scripts pass in.

Some comments become false or incomplete and have to follow. The one on the fallback speaks only of null or empty pages, and the one on `extra` says that the other two forms always put a "?" in front. `linkOpen` is where most readers would look for the anchor syntax, so a short hint belongs there. In `menuItemf` only the formatted arguments are converted, so it is worth saying that a query inside the page goes out as given.

Tests should pin the exact address for each form with a fragment, with a query, and with both, each time with and without extra arguments. The PHP form also needs a case with a session id, where the query must stand behind the action number, and a case where the submenu number is set and the default page carries an anchor. I would add "#news" alone for action 5 and for action 32, since the two differ on purpose. Finally, a few plain pages, including a null page and extra text with its own separator, should show that addresses without "?" or "#" in the page are the same as before.

@@ -27,6 +27,51 @@
   return id.makeIdentifier(nullptr).c_str();
 }
 
+// The parts of a page text. The query keeps its "?" and the fragment its "#", so the three parts
+// written one after the other give the page text again. A missing part is empty.
+struct pageParts {
+  std::string address;
+  std::string query;
+  std::string fragment;
+};
+
+// A "?" behind the "#" belongs to the fragment, so the fragment is taken off first. Null gives
+// three empty parts.
+pageParts splitPage(const char* page) {
+  pageParts parts;
+  parts.address = page ? page : "";
+  const size_t hash = parts.address.find('#');
+  if (hash != std::string::npos) {
+    parts.fragment = parts.address.substr(hash);
+    parts.address.erase(hash);
+  }
+  const size_t mark = parts.address.find('?');
+  if (mark != std::string::npos) {
+    parts.query = parts.address.substr(mark);
+    parts.address.erase(mark);
+  }
+  return parts;
+}
+
+// The page itself, or the home page when the text names no address. A query or fragment of the
+// text then replaces that of the home page: "#news" is the home page at the anchor "news".
+pageParts targetPage(const char* page, const pageParts& home) {
+  pageParts target = splitPage(page);
+  if (!target.address.empty()) return target;
+  target.address = home.address;
+  if (target.query.empty()) target.query = home.query;
+  if (target.fragment.empty()) target.fragment = home.fragment;
+  return target;
+}
+
+// The query with the extra arguments behind it. They start the query when there is none; else the
+// separator goes between, unless the query is a bare "?" or the arguments bring a separator.
+std::string withExtra(const std::string& query, const char* extra, const char* separator) {
+  if (!extra || !extra[0]) return query;
+  if (query.empty()) return std::string("?") + extra;
+  const bool separated = query == "?" || extra[0] == '&';
+  return query + (separated ? "" : separator) + extra;
+}
 
 }  // namespace
 
@@ -85,39 +130,48 @@
 // Chooses between three address forms. Action 32 writes the page exactly as given, a page starting
 // with "@" is an address without ".php" and session arguments, and the rest become a PHP page with
 // session arguments and action number. The element stays open unless the suffix ends it.
+// The page may carry a query and a fragment of its own, as in "list?sort=2#totals". In each form
+// the arguments added here join that query, and the fragment ends the address. Both parts go out
+// as given, without escaping.
 void txtMenuSupport::buildLink(const char* prefix, const char* suffix, const char* page, int32_t action,
                                const char* extra, const char* quote, const char* popup) {
   const bool hasExtra = extra && extra[0];
   menuWrite(prefix);
   menuWrite(quote);
   if (action == 32) {
-    menuWrite(page ? page : "");
-    if (hasExtra) menuWrite(std::string("?") + extra);
+    // No fallback here: "#news" stays a link within the current page.
+    const pageParts given = splitPage(page);
+    menuWrite(given.address + withExtra(given.query, extra, separator_) + given.fragment);
   } else {
-    // A null or empty page falls back to the default page, which then goes through the same "@"
-    // and "/" tests as a page given by the caller.
-    const char* target = page && page[0] ? page : defaultPage_.c_str();
-    if (target[0] == '@') {
-      if (target[1] == '/' && !hostName_.empty()) menuWrite(std::string("http://") + hostName_.c_str());
-      menuWrite(target + 1);
-      if (hasExtra) menuWrite(std::string("?") + extra);
+    // A page that is null, empty or only a query or fragment falls back to the default page, which
+    // then goes through the same "@" and "/" tests as a page given by the caller.
+    const pageParts home = splitPage(defaultPage_.c_str());
+    const pageParts target = targetPage(page, home);
+    if (target.address[0] == '@') {
+      if (target.address[1] == '/' && !hostName_.empty()) menuWrite(std::string("http://") + hostName_.c_str());
+      menuWrite(target.address.substr(1) + withExtra(target.query, extra, separator_) + target.fragment);
     } else {
-      if (target[0] == '/') {
+      if (target.address[0] == '/') {
         if (!hostName_.empty()) menuWrite(std::string("http://") + hostName_.c_str());
-        menuWrite(target);
+        menuWrite(target.address);
       } else {
-        menuWrite(std::string(webDbPhpPath()) + "/" + target);
+        menuWrite(std::string(webDbPhpPath()) + "/" + target.address);
       }
       menuWrite(".php?");
       sessionArgs(separator_, separator_);
       menuWrite("action=" + std::to_string(action));
-      // Here the extra arguments follow the action number directly, so they must bring their own
-      // leading separator. The two other address forms put a "?" in front of them instead.
+      // The query of the page follows without its "?", which is already written; a bare "?" adds
+      // nothing.
+      if (target.query.size() > 1) menuWrite(separator_ + target.query.substr(1));
+      // Here the extra arguments follow other arguments directly, so they must bring their own
+      // leading separator. The two other address forms put the "?" or separator in front of them.
       if (hasExtra) menuWrite(extra);
-      // The comparison is by text, so naming the default page explicitly has the same effect as
-      // giving no page. Number 0 means no submenu argument.
-      if (subMenuNumber_ != 0 && std::strcmp(target, defaultPage_.c_str()) == 0)
+      // The comparison is by the text of the address without query and fragment, so naming the
+      // default page explicitly, even with an anchor, has the same effect as giving no page.
+      // Number 0 means no submenu argument.
+      if (subMenuNumber_ != 0 && target.address == home.address)
         menuWrite(std::string(separator_) + "submenu=" + std::to_string(subMenuNumber_));
+      menuWrite(target.fragment);
     }
   }
   menuWrite(quote);
@@ -134,7 +188,8 @@
 // Links
 
 void txtMenuSupport::linkOpen(const char* page, int32_t action, const char* extra, const char* popup) {
-  // Leaves the anchor open for its content; linkClose must follow.
+  // Leaves the anchor open for its content; linkClose must follow. The page "list#totals" links to
+  // the place named "totals" in the page "list".
   buildLink("\n<a href=", ">", page, action, extra, "\"", popup);
 }
 
@@ -329,8 +384,8 @@
   const std::string values = formatText(format ? format : "", args);
   va_end(args);
   txtConvertBuffer converted;
-  // Only the formatted address arguments are converted; the visible text is escaped separately in
-  // itemWith.
+  // Only the formatted address arguments are converted. A query or fragment inside the page goes
+  // out as given, and the visible text is escaped separately in itemWith.
   convert(converted, values.data(), values.size());
   itemWith(page, action, popup, text, 0, converted.c_str());
 }
